The tests of `on_second_instance` compare which kinds of request are sent but not which window receives them, so a request sent to the wrong window would pass. A refused focus request and repeated launches are not covered either. The request checks should also require the window "main" as the target, and both situations should be tested, because a user relaunching the program relies on its window coming back.

`kinds_after` walks the requests recorded since a snapshot and copies only `all[i].request.kind` into the result. Each `RecordedRequest` also carries the id of its window, but the loop drops it. A comparison with `{Kind::unminimize, Kind::set_focus}` therefore says that the right requests were sent in the right order, and nothing about where they went. The contract of `on_second_instance` names the window "main", so the target belongs in the check.

I put the target check inside `kinds_after` rather than in a second helper that returns window ids. The existing comparisons then become stricter without any change to their calls, and a new test cannot forget to check the target. The helper looks up "main" once through `runtime.find` and compares each recorded window with the result. `find` returns an optional, which compares directly with an id. If there were no such window, every recorded request would fail the comparison, which is the right outcome for this helper, so the comment should state that expectation. I use `EXPECT_EQ` because the function returns a vector, and the fatal assertions need a function returning void.

As an example, suppose "main" has id 1, and the two requests after the snapshot are an unminimise and a focus request, both for window 2. Today the helper returns `{Kind::unminimize, Kind::set_focus}` and the comparison passes. With the target check the returned vector is the same, but both requests are reported, since 2 differs from 1. When both requests carry id 1, the helper adds no failure and the result is what it is today.

The refused focus request is the counterpart of a refused unminimise. The header says that errors are dropped, so a minimised window should still leave the minimised state when `set_focus` fails. The test should first confirm that the window really is minimised, otherwise the final check could pass without proving anything. It should then expect both kinds in order, because the backend probably records a request before refusing it, as the expected sequence for a refused unminimise suggests. I leave the focus state unasserted there: whether restoring a window alone gives it the focus is up to the backend, and the contract of `on_second_instance` does not settle it.

For repeated launches, one test minimises the window and calls `on_second_instance` twice in a loop, with a fresh snapshot each time. Each round has to yield exactly the two requests and leave the window restored and focused. If the function acted only on the first call, the second round would give an empty vector and a window that is still minimised. Taking the snapshot after the minimise request keeps that request out of the comparison. Both tests fit into `run_with`, which runs the step while "main" exists, so nothing else in the set-up has to change.

@@ -31,11 +31,16 @@
 }
 
 // Returns the kinds of the requests recorded from index from onward, so a test sees only what was
-// sent after its snapshot.
+// sent after its snapshot. Each of those requests is expected to address the window "main", which
+// has to exist at the call.
 std::vector<Kind> kinds_after(const HeadlessRuntime& runtime, std::size_t from) {
+  const auto main_window = runtime.find("main");
   std::vector<Kind> kinds;
   const auto all = runtime.requests();
-  for (std::size_t i = from; i < all.size(); ++i) kinds.push_back(all[i].request.kind);
+  for (std::size_t i = from; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].window, main_window) << "request " << i;
+    kinds.push_back(all[i].request.kind);
+  }
   return kinds;
 }
 
@@ -78,6 +83,35 @@
   });
 }
 
+TEST(OnSecondInstance, RestoresTheWindowEvenWhenTheFocusRequestFails) {
+  Shell shell = make_shell();
+  run_with(shell, [&](kabuk::runtime::WindowId main) {
+    ASSERT_TRUE(shell.runtime->request(main, kabuk::runtime::WindowRequest::of(Kind::minimize)));
+    ASSERT_TRUE(shell.runtime->window(main)->minimized);
+    shell.runtime->fail_requests(Kind::set_focus, "refused");
+    const std::size_t before = shell.runtime->requests().size();
+    on_second_instance(shell.app->handle(), {}, "");
+    EXPECT_EQ(kinds_after(*shell.runtime, before),
+              (std::vector{Kind::unminimize, Kind::set_focus}));
+    EXPECT_FALSE(shell.runtime->window(main)->minimized);
+  });
+}
+
+TEST(OnSecondInstance, RestoresTheWindowAtEveryLaunch) {
+  Shell shell = make_shell();
+  run_with(shell, [&](kabuk::runtime::WindowId main) {
+    for (int launch = 0; launch < 2; ++launch) {
+      ASSERT_TRUE(shell.runtime->request(main, kabuk::runtime::WindowRequest::of(Kind::minimize)));
+      const std::size_t before = shell.runtime->requests().size();
+      on_second_instance(shell.app->handle(), {}, "");
+      EXPECT_EQ(kinds_after(*shell.runtime, before),
+                (std::vector{Kind::unminimize, Kind::set_focus}));
+      EXPECT_FALSE(shell.runtime->window(main)->minimized);
+      EXPECT_TRUE(shell.runtime->window(main)->focused);
+    }
+  });
+}
+
 TEST(OnSecondInstance, LeavesAHiddenWindowHidden) {
   Shell shell = make_shell();
   run_with(shell, [&](kabuk::runtime::WindowId main) {
